The iq answer tests exercise ParseIqResult and SelectIqExtensionChild, but nothing checks FillIqResult, which builds the same result from a document that is already parsed. If the two ways of reading an answer drifted apart, these tests would still pass.

Please cover FillIqResult for a result answer, for an error answer, and for a document that the caller parsed without ParseIqResult. Also cover an empty document passed with a result that still holds an earlier answer: the old values must go, while the raw text is kept. The description at the top should mention this function too.

The description at the top of these tests names two functions: ParseIqResult, which parses into a document the caller supplies, and SelectIqExtensionChild, which follows a path below wyExtension. The IqResult header also declares FillIqResult, which is meant to give the same outcome from a document already parsed from the text. No check calls it, so a mistake that only shows up when it is called directly would go unnoticed. ParseIqResult probably uses it internally, but a caller that already holds a document depends on the function itself.

The cheapest strong check sits in the test for a result answer. At the point where that test asserts that r.Root is not null, doc holds the parsed answer and r holds the values read from it. I can fill a second IqResult from the same doc and compare the two field by field. Comparing with r is better than repeating the literals, because the property I care about is agreement between the two functions, and the literals for From and To are already pinned on r just above.

Root deserves a pointer comparison rather than a null check. Both results are read from one document, and Root is documented as pointing at the answer's iq element in it, so filled.Root and r.Root should be the same address. If FillIqResult parsed the text again into a document of its own, the texts would still match, but the pointer would differ and the check would fail.

The error answer needs its own comparison. There r.Code is -1 while r.Root is set, which is easy to confuse with a failed parse. A fresh IqResult already starts with Code -1, so checking Code alone would prove little. I therefore also expect filled.Type to be u"error" and filled.Root to equal r.Root. Neither can hold unless the document was really read, and the call must also return true, because the text is well formed.

Both of those cases use a document that went through ParseIqResult first, so they can't show whether FillIqResult relies on something that function does beforehand. One new case calls doc.Parse directly and asserts that doc.Error() is false before going on. For the input with type 'result', id '12' and a getTime element, I expect Code 0, Id u"12" and Root equal to doc.RootElement(). SelectIqExtensionChild with "/getTime" then has to return an element named getTime and set code to 0, starting from -1 so that the 0 must come from the call. Today no check runs on such a document at all.

The empty document is the edge case that the header mentions explicitly: it gives no Root. Starting from a default IqResult would make the test nearly worthless, because Code is already -1, the texts are empty and Root is null. So I first parse "<iq type='result' id='3'/>" into r, which leaves Type, Id and Root set. Then I pass a separate, empty document with the text "<iq". Afterwards Code must be -1, Type and Id must be empty, Root must be null and Xml must be "<iq". A version that only writes fields when it finds an element would leave the old id 3 behind and fail here.

I leave two things out on purpose. The return value for the empty document isn't asserted, since the header says that this case has no Root but doesn't spell out what the call returns. I also don't pass a document left over from a failed parse, because what TinyXML keeps in it after an error is not something this contract describes. Pinning either one would fix behaviour that I can only infer.

All of this stays within the tests, using the TinyXML and GoogleTest calls that suit them, so nothing changes for callers. The new cases get a FillIqResult suite name, matching the way tests here are grouped by the function they check. The opening description gains a sentence on FillIqResult, since it would otherwise leave out one of the functions being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an iq answer becomes an IqResult and how a payload element is picked out
  * of it. ParseIqResult parses into a document the caller supplies; the elements belong to that
- * document, so it has to outlive their use. SelectIqExtensionChild then follows a path below
- * wyExtension and reports 0 or -1 through its last argument.
+ * document, so it has to outlive their use. FillIqResult does the same from a document that is
+ * already parsed. SelectIqExtensionChild then follows a path below wyExtension and reports 0 or -1
+ * through its last argument.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(r.To, u"me@d/uc");
   EXPECT_EQ(r.Xml, xml);
   ASSERT_NE(r.Root, nullptr);
+
+  // The document is parsed by now, so filling a second result from it gives the same answer.
+  IqResult filled;
+  ASSERT_TRUE(FillIqResult(xml, doc, filled));
+  EXPECT_EQ(filled.Code, r.Code);
+  EXPECT_EQ(filled.Type, r.Type);
+  EXPECT_EQ(filled.Id, r.Id);
+  EXPECT_EQ(filled.From, r.From);
+  EXPECT_EQ(filled.To, r.To);
+  EXPECT_EQ(filled.Xml, r.Xml);
+  EXPECT_EQ(filled.Root, r.Root);
 
   // Starts at 5 so that the 0 checked below must have been written by the call.
   int code = 5;
@@ -51,6 +63,12 @@
                     doc, r));
   EXPECT_EQ(r.Code, -1);
   EXPECT_NE(r.Root, nullptr);
+  // Code is -1 in a fresh IqResult too; Type and Root show that the document was read.
+  IqResult filled;
+  ASSERT_TRUE(FillIqResult(r.Xml, doc, filled));
+  EXPECT_EQ(filled.Code, -1);
+  EXPECT_EQ(filled.Type, u"error");
+  EXPECT_EQ(filled.Root, r.Root);
   int code = 0;
   EXPECT_EQ(SelectIqExtensionChild(r, "/queryVersion", code), nullptr);
   EXPECT_EQ(code, -1);
@@ -88,4 +106,35 @@
   EXPECT_FALSE(ParseIqResult("", doc, r));
 }
 
+TEST(FillIqResult, DocumentParsedByTheCaller) {
+  TiXmlDocument doc;
+  const std::string xml = "<iq type='result' id='12'><wyExtension><getTime/></wyExtension></iq>";
+  doc.Parse(xml.c_str());
+  ASSERT_FALSE(doc.Error());
+  IqResult r;
+  ASSERT_TRUE(FillIqResult(xml, doc, r));
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Id, u"12");
+  EXPECT_EQ(r.Root, doc.RootElement());
+  int code = -1;
+  TiXmlElement* payload = SelectIqExtensionChild(r, "/getTime", code);
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->ValueStr(), "getTime");
+}
+
+TEST(FillIqResult, EmptyDocumentClearsEarlierAnswer) {
+  TiXmlDocument doc;
+  IqResult r;
+  ASSERT_TRUE(ParseIqResult("<iq type='result' id='3'/>", doc, r));
+  // Nothing of the earlier answer may stay, yet Xml takes the text passed along.
+  TiXmlDocument empty;
+  FillIqResult("<iq", empty, r);
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_TRUE(r.Type.IsEmpty());
+  EXPECT_TRUE(r.Id.IsEmpty());
+  EXPECT_EQ(r.Root, nullptr);
+  EXPECT_EQ(r.Xml, "<iq");
+}
+
 }  // namespace
